The hostile-input tests for ovik.toml, auth.json and config.toml each carry their own copy of the same check: put the bad file in place, run the commands, expect exit status 1 and the error, and compare the home before and after. The copies have started to differ. When a bad file cannot be put in place, the commands still run, and the failures that follow are misleading. A config.toml over 64 MiB is not tested either. The three tests should share one check, stop when the setup fails, and cover the oversized config.toml. No existing expectation may become weaker.

Three tests in this fixture do the same job on three different files. Each declares a local `Case` with a name, a `make` function and an expected text, removes the file, calls `make`, takes a snapshot of the sandbox home and runs one or more commands. Each then expects status 1, an error text and an unchanged snapshot. The only real differences are the path, the forms, the commands and how the error text is compared. Everything else is a copy, and a copy has to be corrected three times.

The copies have already diverged in small ways. The store and config tests loop over several commands, while the auth test runs `import` alone. The store test labels failures with the case name only, so a failed status check does not say whether `show` or `login` caused it. The config test adds `args[0]` to two of its three checks but leaves it out of the error check. None of this is wrong today, but it makes a failure harder to read than it needs to be.

The more serious weakness is in the setup. The fifo forms call `ASSERT_EQ(::mkfifo(...), 0)` inside a lambda. A fatal assertion in GoogleTest records the failure and returns from the current function, which here is the lambda and not the test body. The loop therefore carries on after `c.make()` as if the fifo were there.

Take the store's fifo form on a file system where `mkfifo` returns -1. Under the present lines the lambda returns, ovik.toml does not exist because `fs::remove(store)` has just run, and the snapshot is taken of a home without it. `Store::load` gives the default store for a missing file, so `show` probably exits with 0. The test then reports a wrong status and an empty error next to the real cause. Worse, `login --api sk-new-key` probably succeeds and writes a store, which adds a snapshot mismatch as well. Under the new lines the same -1 yields the `mkfifo` failure and one message that the setup had a fatal failure, and no command runs.

I fix this with `ASSERT_NO_FATAL_FAILURE(form.make())` in the one place where forms are put down. The alternative is to check `HasFatalFailure()` after each `make` in three loops, which adds a fourth thing to keep in step. Throwing from the lambdas would also work, but the fifo lines already use `ASSERT_EQ`, and its message shows the return value. The consequence is that the remaining forms of that test are skipped once a setup fails. I accept that, because a machine that cannot create a form needs attention before the rest of the test means much.

The shared check goes into the fixture as `expect_refused`, since it needs `sb`. It takes the path, the forms, the commands and the way to compare the error. `HostileFile` replaces the three local `Case` structs and keeps the same three members in the same order, so the entries of the store and config lists stay valid as they are written. A free function would need the sandbox passed in and would gain nothing from it. A value-parameterised test would give each form its own test name, but the forms capture paths that exist only once the sandbox does, so every `make` would have to change its signature.

The comparison must not be flattened into one kind. The store and auth tests demand the exact stderr, while the config test looks for the cause inside it, because the surrounding text differs between `switch`, `home create` and `import --switch`. Using a substring search everywhere would loosen two tests, and using equality everywhere would require wording for the config commands that I cannot derive from these lines. So `Match::Whole` and `Match::Part` make the choice explicit at each call, and each test keeps the strictness it has now.

For the auth test, equality means that each form has to carry its full error. At present the loop joins the prefix, the cause and a newline around `c.cause`. I move the prefix into `in_auth`, which ends with the four spaces that precede the cause, and each form adds its own cause and the newline. For the fifo form the expected string is still "Error: 读取 auth.json 失败: ", the path, a blank line, "Caused by:", and then four spaces with "不是普通文件: " and the path. That is the same text, character for character, as the one built today.

The order of steps inside the helper matters and I keep it. The old file is removed first, and `fs::remove` acts on a link itself, so removing the link to /dev/zero leaves the device alone. Then the form is made, and only then is the snapshot taken, so the hostile file is part of the state that must survive. One snapshot serves all the commands of a form. A change made by the first command therefore shows up in its own check and in those of the commands after it, as it does today.

For labels I use `SCOPED_TRACE` with the form's name and, inside the inner loop, with `args[0]`. Every failure of a run then names both, and one raised inside `make`, where no `<<` text from the caller could reach, names the form. That replaces the hand-written labels on each expectation. In the partial match I still stream `r.err`, because the failure of a `find` comparison shows only positions and not the text that was searched. Equality prints both strings by itself, so it needs no such help.

The new form is a config.toml over the size limit. The store and auth lists both have one, while the config list has only deep nesting, a fifo and a dangling link. The case matters here because these three commands would otherwise write a Codex home, and a refusal halfway is exactly what this test guards against. The file starts as valid TOML and is then resized to `(64u << 20) + 1`, which is 67108865 bytes, one more than 64 MiB. `resize_file` usually leaves the tail sparse, so the case costs little disk space.

Its expected cause is "文件超过 64 MiB: " followed by the config path. `platform::read_whole_file` is documented to refuse files over `kMaxReadBytes` with an error naming the file, and the store and auth tests already pin this wording. The config's fifo form expects the same "不是普通文件: " message as those two, so all three files probably go through that one reader. With `switch second` as the example, the present lines never try this input. The new lines expect status 1, that cause somewhere in stderr, and an unchanged home.

The command lists become plain nested braces passed to a `std::vector<std::vector<std::string>>` parameter. The first element no longer needs its explicit `std::vector<std::string>` spelling, which was there because the range-for had to deduce a type. The single command of the auth test is written `{{"import"}}`, which is a list of one command with one argument. The 20-second limit on each run stays, now in one place, so a command that blocks on a fifo is still killed and its status is then not 1.

What remains to pin down is that nothing was lost in the move. Each of the three tests still expects status 1, its error text with the same strictness, and an equal snapshot after every command, and the commands and their order are unchanged. The comment about the three config commands moves to the call, where the commands now stand. The one about matching only the cause goes with it, because it explains the choice of `Match::Part`.

@@ -64,6 +64,41 @@
 protected:
     Sandbox sb;
     fs::path codex() const { return sb.codex_home(); }
+    // One hostile form of a file: `make` puts it in place, `error` is what a command that meets it
+    // prints on stderr.
+    struct HostileFile {
+        const char* name;
+        std::function<void()> make;
+        std::string error;
+    };
+    enum class Match { Whole, Part };  // `error` is all of stderr, or only a part of it
+    // Puts each form at `path` in turn and runs every command on it. Each run must fail with the
+    // form's error and leave every file under the sandbox home as it was.
+    void expect_refused(const fs::path& path, const std::vector<HostileFile>& forms, Match match,
+                        const std::vector<std::vector<std::string>>& commands)
+    {
+        for (const HostileFile& form : forms) {
+            SCOPED_TRACE(form.name);
+            // fs::remove deletes a link itself, not its target, and does nothing when no file
+            // exists yet.
+            fs::remove(path);
+            // An ASSERT in `make` returns from `make` only; the commands must not run without the file.
+            ASSERT_NO_FATAL_FAILURE(form.make());
+            // Taken after the hostile file is in place, so only what the command changes can differ.
+            const auto before = snapshot(sb.home());
+            for (const std::vector<std::string>& args : commands) {
+                SCOPED_TRACE(args[0]);
+                RunResult r = sb.run(args, "", 20);
+                EXPECT_EQ(r.status, 1);
+                if (match == Match::Whole) {
+                    EXPECT_EQ(r.err, form.error);
+                } else {
+                    EXPECT_NE(r.err.find(form.error), std::string::npos) << r.err;
+                }
+                EXPECT_EQ(snapshot(sb.home()), before);
+            }
+        }
+    }
     // Writes the store directly, without the binary. It then deletes any backup folder, so a later
     // look at ovik-backups sees only what the command under test put there.
     void save(const std::vector<Account>& accounts, const std::optional<std::string>& current = std::nullopt)
@@ -86,12 +121,7 @@
     fs::create_directories(codex());
     const fs::path store = codex() / "ovik.toml";
     const std::string in_store = "Error: 读取配置失败: " + store.string() + "\n\nCaused by:\n";
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        std::string error;
-    };
-    const Case cases[] = {
+    const std::vector<HostileFile> forms = {
         {"deep dotted key", [&] { write_text(store, dotted(40000) + " = 1\n"); },
          "Error: 解析配置失败: " + store.string() +
              "\n\nCaused by:\n    TOML parse error at line 1, column 257: nesting deeper than 128 levels\n"},
@@ -112,55 +142,30 @@
         {"dangling link", [&] { fs::create_symlink("nowhere.toml", store); },
          in_store + "    No such file or directory\n"},
     };
-    for (const Case& c : cases) {
-        // fs::remove deletes a link itself, not its target, and does nothing on the first pass,
-        // when no file exists yet.
-        fs::remove(store);
-        c.make();
-        // Taken after the hostile file is in place, so only what the command changes can differ.
-        auto before = snapshot(sb.home());
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"show"}, {"login", "--api", "sk-new-key", "--alias", "new"}}) {
-            RunResult r = sb.run(args, "", 20);
-            EXPECT_EQ(r.status, 1) << c.name;
-            EXPECT_EQ(r.err, c.error) << c.name;
-            EXPECT_EQ(snapshot(sb.home()), before) << c.name;
-        }
-    }
+    expect_refused(store, forms, Match::Whole, {{"show"}, {"login", "--api", "sk-new-key", "--alias", "new"}});
 }
 
 TEST_F(HostileInput, BadAuthFilesAreClearErrors)
 {
     fs::create_directories(codex());
     const fs::path auth = codex() / "auth.json";
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        std::string cause;
-    };
-    const Case cases[] = {
-        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", auth); }, "不是普通文件: " + auth.string()},
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(auth.c_str(), 0600), 0); }, "不是普通文件: " + auth.string()},
+    // Every form shares the read-failure prefix; only the cause line differs.
+    const std::string in_auth = "Error: 读取 auth.json 失败: " + auth.string() + "\n\nCaused by:\n    ";
+    const std::vector<HostileFile> forms = {
+        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", auth); },
+         in_auth + "不是普通文件: " + auth.string() + "\n"},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(auth.c_str(), 0600), 0); },
+         in_auth + "不是普通文件: " + auth.string() + "\n"},
         {"over 64 MiB",
          [&] {
              write_text(auth, "{}");
              fs::resize_file(auth, (64u << 20) + 1);
          },
-         "文件超过 64 MiB: " + auth.string()},
-    };
-    for (const Case& c : cases) {
-        fs::remove(auth);
-        c.make();
-        auto before = snapshot(sb.home());
-        // import with no arguments reads auth.json from the default home, so each case's hostile
-        // file is the one it meets.
-        RunResult r = sb.run({"import"}, "", 20);
-        EXPECT_EQ(r.status, 1) << c.name;
-        // Every case shares the read-failure prefix; only the cause line differs.
-        EXPECT_EQ(r.err, "Error: 读取 auth.json 失败: " + auth.string() + "\n\nCaused by:\n    " + c.cause + "\n")
-            << c.name;
-        EXPECT_EQ(snapshot(sb.home()), before) << c.name;
-    }
+         in_auth + "文件超过 64 MiB: " + auth.string() + "\n"},
+    };
+    // import with no arguments reads auth.json from the default home, so each hostile file is the
+    // one it meets.
+    expect_refused(auth, forms, Match::Whole, {{"import"}});
 }
 
 TEST_F(HostileInput, ARefusedConfigLeavesTheWholeHomeAsItWas)
@@ -171,12 +176,7 @@
     save({first, second}, first.id);
     ASSERT_EQ(sb.run({"switch", "first"}).status, 0);
     const fs::path config = codex() / "config.toml";
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        std::string cause;
-    };
-    const Case cases[] = {
+    const std::vector<HostileFile> forms = {
         {"deep dotted key", [&] { write_text(config, "model = \"m\"\n" + dotted(40000) + " = 1\n"); },
          "TOML parse error at line 2, column 257: nesting deeper than 128 levels"},
         {"deep inline tables",
@@ -187,25 +187,21 @@
          },
          "TOML parse error at line 1, column 321: nesting deeper than 128 levels"},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0); }, "不是普通文件: " + config.string()},
+        {"over 64 MiB",
+         [&] {
+             write_text(config, "model = \"m\"\n");
+             fs::resize_file(config, (64u << 20) + 1);
+         },
+         "文件超过 64 MiB: " + config.string()},
         {"dangling link", [&] { fs::create_symlink("../dotfiles/config.toml", config); }, "No such file or directory"},
     };
-    for (const Case& c : cases) {
-        fs::remove(config);
-        c.make();
-        auto before = snapshot(sb.home());
-        // Three commands that would each write a Codex home. Each must fail on the config and
-        // leave the snapshot unchanged, including auth.json, ovik.toml and the config itself.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"switch", "second"},
-              {"home", "create", "side", "--path", "~/.codex", "--account", "second"},
-              {"import", "--switch"}}) {
-            RunResult r = sb.run(args, "", 20);
-            EXPECT_EQ(r.status, 1) << c.name << " " << args[0];
-            // Only the cause is matched, because the text around it differs by command.
-            EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.name << ": " << r.err;
-            EXPECT_EQ(snapshot(sb.home()), before) << c.name << " " << args[0];
-        }
-    }
+    // Three commands that would each write a Codex home. Each must fail on the config and leave
+    // the snapshot unchanged, including auth.json, ovik.toml and the config itself. Only the cause
+    // is matched, because the text around it differs by command.
+    expect_refused(config, forms, Match::Part,
+                   {{"switch", "second"},
+                    {"home", "create", "side", "--path", "~/.codex", "--account", "second"},
+                    {"import", "--switch"}});
 }
 
 TEST_F(HostileInput, SymlinkedCodexFilesStayLinks)
